The out-of-memory runs make exactly one allocation fail, and the very next attempt succeeds. Real memory shortage usually lasts longer, so code that allocates again while it handles a failure looks safe here although it might not be. For the command streams (the built one, the transcripts and the fuzzer seeds) and for the test of a failing "new", also cover memory that stays out until the command ends and is back for the next one. The expected results stay the same, the single-failure runs stay, and failure messages should say which situation was running.

The injection lives in allocate(). While gTracking is on, each attempt increments gCount, and the attempt fails when gCount equals gFailAt or when the byte budget would be passed. The comparison with gFailAt is an equality, so a planned failure covers a single attempt. The attempt after it has a higher gCount and goes through to malloc.

That is a friendly kind of shortage. Suppose a command catches std::bad_alloc and then allocates something in its handler, or tries a nothrow allocation, gets null and goes on to a second container. With k on the first allocation, the second one succeeds. If the second one is only reached after a failure, the counting run never meets it, so no value of k is aimed at it while memory is already short.

The promises at stake are strong ones. sendCommand and createGraph are declared noexcept, and "new" must use up its number even without memory for the graph. An allocation that escapes from a handler in either of them ends the program. This is the kind of mistake that a single failure hides, and a lasting one shows it at once.

The byte budget already in allocate() does give a lasting shortage, but it is the wrong tool for these streams. It depends on sizes and on what malloc_usable_size reports, so it does not aim at one allocation, and it would stay in force for the commands after the failing one. The streams need a precise start, the k-th attempt, and a precise end, the end of the command that met it.

The end point matters because of the model. After a failure the model treats that one command as having had no effect, with "new" using up its number, and treats every later command as normal. If memory stayed out past the command, the following ones would fail as well and the model would have to follow them. If it ends with the command, the expected results are the same as for a single failure and no comparison has to change.

The Tracked scope is the natural place for that end. It already marks the stretch in which allocations are counted, and its destructor already switches the accounting off. So I add a flag, gMemoryOut, which allocate() sets when the planned attempt is reached and the lasting kind is selected, and which ~Tracked() clears. I considered comparing gCurrentStep instead, but the test of a failing "new" runs no numbered steps, so a scope serves both users better.

The kind of shortage is an enum, Outage, with kOneAttempt and kRestOfScope, held in gOutage. The default is kOneAttempt, so a test that selects nothing gets what it gets today. Selection goes through a small OutageScope object that puts the default back in its destructor. The failing "new" test contains an ASSERT that can return early, and a bare assignment would then leak the lasting kind into whatever test runs next.

Take four attempts in one tracked scope with gFailAt at 2. Today attempt 1 succeeds, attempt 2 fails because gCount is 2, and attempts 3 and 4 succeed because 3 and 4 are not equal to 2. With kOneAttempt the new lines give the same result. With kRestOfScope attempt 2 sets gMemoryOut, so attempts 2, 3 and 4 all fail. A fifth attempt in the next scope succeeds in both kinds, since the first scope's destructor cleared the flag.

The same thing seen from "new" with k at 1: today its first allocation fails and any later one in that call is granted. Under the lasting kind nothing in that call is granted. The checks after it stay as they are: the active number is 2, activeGraph() is null, and a further "new" brings number 3 with an empty graph. The registry's documented contract asks for exactly that, so I expect it to hold in both kinds.

For the streams, failEachAllocation keeps its first run without a failure, which gives the total, and then goes through all values of k once for each kind. The returned total is still the number of allocations in the stream, so the caller's check that it exceeds 200 keeps its meaning. The limit of ten reported failures now applies to both kinds together, which keeps a badly broken build from flooding the log. The printed line says "each made to fail once", which would become false, so it changes too.

I do not expect the existing comparisons to fail under the lasting kind. If a command swallowed a single failure and still did its work, the model, which assumes no effect, would normally disagree with it already. So the commands in these streams presumably give up at the first failure, and refusing what they ask for after that leaves the same state. The lasting kind guards against a handler that starts to allocate.

The price is time: the runs with a failure double in number. Skipping the lasting run where the single-failure run made no further attempt in the failing command would save most of that. It would also make the coverage depend on a second piece of bookkeeping that has to be right. I prefer the plain loop, and whether the longest seeds stay comfortably quick still has to be checked.

Messages need to tell the kinds apart, because the same k can now fail in two ways. The ADD_FAILURE text gets the name of the kind in front, and reportTerminate prints it beside k. The terminate case is the important one: there the process aborts, and that one line on stderr is what is left to say how to reproduce it. For "new" I move the body into a function that takes the kind, with one test per kind, so that the test name itself tells them apart and the existing name remains.

Finally, the injection deserves a check of its own. If gMemoryOut were never set, the lasting runs would silently repeat the single-failure ones and everything would pass. A small test makes the four attempts from the example through the nothrow form, keeps the pointers in a plain array so that nothing else allocates inside the scope, and pins which are null for each kind. It also pins that the next scope has memory again, since a flag that stayed set would make later commands fail for the wrong reason.

@@ -1,6 +1,8 @@
 // Out-of-memory injection: a command stream is run once to count its heap
-// allocations, then once for every k up to that count with the k-th
-// allocation failing (std::bad_alloc, or null from the nothrow forms). The
+// allocations, then twice for every k up to that count: with the k-th
+// allocation alone failing (std::bad_alloc, or null from the nothrow forms),
+// and with every later one of the same command failing too, as when memory
+// stays out for a while. The
 // streams are one built to reach every allocating path, every transcript
 // case and every fuzzer seed.
 //
@@ -49,7 +51,7 @@
 // around the registry's own work only.
 bool gTracking = false;
 long long gCount = 0;     // allocations attempted while tracking
-long long gFailAt = 0;    // the attempt that fails; 0 for none
+long long gFailAt = 0;    // the first attempt that fails; 0 for none
 long long gLive = 0;      // successful allocations minus frees while tracking
 long long gCurrentK = 0;  // for the message of a terminate
 std::size_t gCurrentStep = 0;
@@ -59,11 +61,24 @@
 long long gPeakBytes = 0;
 long long gBudget = -1;
 
+// How long memory stays out once attempt `gFailAt` has failed: for that
+// attempt alone, or for every later one of its tracked scope (one command).
+enum class Outage { kOneAttempt, kRestOfScope };
+constexpr Outage kOutages[] = {Outage::kOneAttempt, Outage::kRestOfScope};
+Outage gOutage = Outage::kOneAttempt;
+bool gMemoryOut = false;  // a kRestOfScope outage has begun; the scope's end clears it
+
+// The outage's name, for messages.
+const char* outageName(Outage outage) {
+  return outage == Outage::kOneAttempt ? "one attempt fails" : "rest of the command fails";
+}
+
 void* allocate(std::size_t size, std::size_t align, bool nothrow) {
   if (gTracking) {
     ++gCount;
+    if (gCount == gFailAt && gOutage == Outage::kRestOfScope) gMemoryOut = true;
     const bool overBudget = gBudget >= 0 && gLiveBytes + static_cast<long long>(size) > gBudget;
-    if (gCount == gFailAt || overBudget) {
+    if (gCount == gFailAt || gMemoryOut || overBudget) {
       if (nothrow) return nullptr;
       throw std::bad_alloc();
     }
@@ -142,14 +157,56 @@
 
 using testing::ScriptStep;
 
-// Turns the accounting on for one scope.
+// Turns the accounting on for one scope; an outage begun in it ends with it.
 class Tracked {
  public:
   Tracked() { gTracking = true; }
-  ~Tracked() { gTracking = false; }
+  ~Tracked() {
+    gTracking = false;
+    gMemoryOut = false;
+  }
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
 };
+
+// Selects the kind of outage for one scope.
+class OutageScope {
+ public:
+  explicit OutageScope(Outage outage) { gOutage = outage; }
+  ~OutageScope() { gOutage = Outage::kOneAttempt; }
+  OutageScope(const OutageScope&) = delete;
+  OutageScope& operator=(const OutageScope&) = delete;
+};
+
+// The injection itself: which of four attempts in one tracked scope fail
+// when the second is to, and that the next scope has memory again.
+TEST(OutOfMemoryTest, OutageLastsAsSelected) {
+  for (const Outage outage : kOutages) {
+    SCOPED_TRACE(outageName(outage));
+    const OutageScope selected(outage);
+    void* blocks[4] = {};
+    void* after = nullptr;
+    gCount = 0;
+    gFailAt = 2;
+    {
+      Tracked tracked;
+      for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+    }
+    {
+      Tracked tracked;
+      after = ::operator new(16, std::nothrow);
+    }
+    gFailAt = 0;
+    const bool lasting = outage == Outage::kRestOfScope;
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2] == nullptr, lasting);
+    EXPECT_EQ(blocks[3] == nullptr, lasting);
+    EXPECT_NE(after, nullptr) << "the outage outlived its scope";
+    for (void* block : blocks) ::operator delete(block);
+    ::operator delete(after);
+  }
+}
 
 ScriptStep sendStep(std::string text) { return {ScriptStep::Kind::kSend, std::move(text), 1}; }
 ScriptStep recvStep(std::size_t count = 1) { return {ScriptStep::Kind::kRecv, "", count}; }
@@ -379,13 +436,14 @@
 }
 
 void reportTerminate() {
-  std::fprintf(stderr, "oom_test: terminate with k=%lld at step %zu\n", gCurrentK,
-               gCurrentStep + 1);
+  std::fprintf(stderr, "oom_test: terminate with k=%lld (%s) at step %zu\n", gCurrentK,
+               outageName(gOutage), gCurrentStep + 1);
   std::abort();
 }
 
-// Runs `steps` once for every allocation they make, that allocation
-// failing; returns how many there were.
+// Runs `steps` once for every kind of outage and every allocation they
+// make, the outage beginning at that allocation; returns how many
+// allocations there were.
 long long failEachAllocation(const std::vector<ScriptStep>& steps) {
   std::set_terminate(reportTerminate);
   long long total = 0;
@@ -394,11 +452,14 @@
     return 0;
   }
   int failures = 0;
-  for (long long k = 1; k <= total; ++k) {
-    long long attempts = 0;
-    if (auto problem = runStream(steps, k, &attempts)) {
-      ADD_FAILURE() << *problem;
-      if (++failures == 10) break;
+  for (const Outage outage : kOutages) {
+    const OutageScope selected(outage);
+    for (long long k = 1; k <= total && failures < 10; ++k) {
+      long long attempts = 0;
+      if (auto problem = runStream(steps, k, &attempts)) {
+        ADD_FAILURE() << outageName(outage) << ": " << *problem;
+        ++failures;
+      }
     }
   }
   return total;
@@ -407,7 +468,8 @@
 TEST(OutOfMemoryTest, EveryAllocationOfAStreamMayFail) {
   const long long total = failEachAllocation(commandStream());
   EXPECT_GT(total, 200) << "the stream should reach many allocations";
-  std::printf("oom_test: %lld allocations, each made to fail once\n", total);
+  std::printf("oom_test: %lld allocations, each made to fail alone and with the rest of its command\n",
+              total);
 }
 
 // The same for every transcript case and every fuzzer seed.
@@ -607,7 +669,8 @@
 
 // The failing "new" itself: the number is used up and active, no graph
 // stands behind it, and the next "new" brings a graph again.
-TEST(OutOfMemoryTest, NewWithoutMemory) {
+void failEachAllocationOfNew(Outage outage) {
+  const OutageScope selected(outage);
   for (long long k = 1;; ++k) {
     std::optional<GraphRegistry> registry;
     registry.emplace();
@@ -641,5 +704,10 @@
   }
 }
 
+TEST(OutOfMemoryTest, NewWithoutMemory) { failEachAllocationOfNew(Outage::kOneAttempt); }
+
+// Nothing that "new" does after its first failure may need memory either.
+TEST(OutOfMemoryTest, NewWhileMemoryStaysOut) { failEachAllocationOfNew(Outage::kRestOfScope); }
+
 }  // namespace
 }  // namespace korvo
